When Lintrum fails at start-up or has to be forced to end, it gives no reason. If initialisation returns false, the program just quits. A standard exception thrown by it is not handled there, and neither is a failure to start the thread that takes the close signals. The two timeouts for a UI thread that will not end also pass silently. Each of these cases should give a readable reason on stderr. An initialisation exception should end the program like any other failed start. Without the signal thread the program should still run, and close signals must still be able to end it.

The program has several failure paths that say nothing. In the function passed to `uiApp.Start`, a false result from `app.InitInstance()` sets `status` to 1 and calls `uiApp.Quit(1)`. Whoever started the program sees it vanish, and a script gets a bare number. The same silence covers `WaitFor(1000)` in the signal watcher, where a UI thread that is still running is told to quit, and `WaitFor(5000)` in `EndProgram`, where a timeout means that `app->ExitInstance()` is skipped.

Two other failures are not handled in these lines at all. `InitInstance` sets up the start-up paths and the frame, so it can plausibly throw, and nothing in the function given to `Start` catches that. Unless `ui::App` catches it itself, which still has to be checked, the exception leaves the thread and the process aborts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the assignment to `g_signalWatcher` in `main` has no handler around it.

For the output I choose stderr, through one small `ReportError` helper that puts the program's name in front of the text. A message box looks like the natural channel for a program with a window, but it does not suit these cases. At start-up the front end may not be installed yet, and in `EndProgram` it has just been removed by `ui::SetFrontend(nullptr)`. stderr also works for a headless run, where there is nobody to answer a box.

The missing watcher needs more than a message. The close signals are blocked in every thread because the watcher takes them, so if I only caught the exception, SIGTERM would stay pending for good and the program could not be ended that way. I therefore unblock the same set in the handler. This happens before `uiApp.Start`, so the UI thread inherits the unblocked mask. With the window shown, the Qt front end closes the main window on SIGTERM and SIGINT itself unless the caller blocks them. Otherwise the default action ends the process. That is less tidy than a normal close, but better than a program that ignores the request. Refusing to start would be the alternative, but that seems too harsh when only the signal handling is degraded.

The order of the calls matters in two places. In the watcher's handler the report comes before the unblocking, because a signal that is already pending may end the process as soon as it is unblocked. In `WatchSignals` it is the other way round: `Quit(0)` comes first, so that a stderr nobody reads cannot delay the forced end. The time limits and the exit code passed to `Quit` there stay as they are.

Take an `InitInstance` that returns false. Under the present lines `status` becomes 1, `Quit(1)` runs and stderr gets nothing. Under the new lines the same two steps follow, and stderr gets "lintrum: start-up failed: the application could not be initialised". If it throws a `std::runtime_error` whose text is "no etc folder", the present function lets the exception out. The new one prints "lintrum: start-up failed: no etc folder", then sets `status` to 1 and quits in the same way.

I catch `std::exception` and not everything, because an unknown object has no text to report. After a throw the frame may be half built when the clean-up runs. A false return can probably leave it in much the same state, but `ExitInstance` should be checked for that. `EndProgram` also has to cope with a watcher that never started; it probably joins only a joinable thread, and that deserves a look as well.

A test should pin down a failing initialisation in a headless run: status 1 and one line on stderr that begins with "lintrum: start-up failed". A thread shortage is harder to provoke, but a process limit could do it, and the check would then be that SIGTERM still ends the program. A normal start and close should leave stderr free of these messages. The opening comment of the source also changes, since it describes how the program ends and should mention failed start-up and stderr.

@@ -1,10 +1,15 @@
 // Lintrum: the shape program. Shows the library of parametric shapes through the Qt front end
 // (or runs headless with ORVEX_HEADLESS=1) and ends when its window closes, on SIGTERM, SIGINT,
-// SIGHUP or SIGQUIT, and with status 1 when the display goes away.
+// SIGHUP or SIGQUIT, and with status 1 when the display goes away or the start-up fails. A failed
+// start-up and an end that had to be forced are explained on stderr.
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -31,6 +36,12 @@
 std::atomic<bool> g_stopWatcher{false};
 std::thread g_signalWatcher;  // started and joined on the main thread
 
+// Says on stderr what went wrong: while the program starts or ends there may be no front end to
+// show a message box.
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "lintrum: %s\n", text.c_str());
+}
+
 // SIGTERM and SIGINT close the main window as a desktop would, blocked in every thread (the mask
 // is inherited) and taken by the watcher: they work whatever the toolkit's loop is doing.
 sigset_t CloseSignals() {
@@ -52,7 +63,10 @@
             else ui::PostQuitMessage(0);
         });
         // A window that will not close (a dialog's own loop) still lets the program end.
-        if (ui::App* uiApp = g_uiApp.load(); uiApp && !uiApp->WaitFor(1000)) uiApp->Quit(0);
+        if (ui::App* uiApp = g_uiApp.load(); uiApp && !uiApp->WaitFor(1000)) {
+            uiApp->Quit(0);
+            ReportError("the UI thread did not end within 1 second of a close signal; told it to quit");
+        }
     }
 }
 
@@ -74,7 +88,10 @@
     ui::SetFrontend(nullptr);
     ui::SetFrontendPending(false);
     uiApp->Quit(1);
-    if (uiApp->WaitFor(5000)) app->ExitInstance();
+    if (uiApp->WaitFor(5000))
+        app->ExitInstance();
+    else
+        ReportError("the UI thread did not end within 5 seconds; exiting without its clean-up");
     return true;
 }
 
@@ -110,10 +127,24 @@
     g_app = &app;
     g_uiApp = &uiApp;
     std::atexit(EndAtExit);
-    g_signalWatcher = std::thread(WatchSignals);
+    try {
+        g_signalWatcher = std::thread(WatchSignals);
+    } catch (const std::system_error& e) {
+        // Blocked with no watcher to take them, the close signals would do nothing: let the front
+        // end or their default action end the program. The UI thread, not started yet, inherits it.
+        ReportError(std::string("cannot watch for close signals: ") + e.what());
+        pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
+    }
     int status = 0;
     uiApp.Start([&] {
-        if (!app.InitInstance()) {
+        bool ready = false;
+        try {
+            ready = app.InitInstance();
+            if (!ready) ReportError("start-up failed: the application could not be initialised");
+        } catch (const std::exception& e) {
+            ReportError(std::string("start-up failed: ") + e.what());
+        }
+        if (!ready) {
             status = 1;
             uiApp.Quit(1);
         }
